The tests of the SPED work table check its order and a few lookups, but not reading on from a key or emptying it. The helpers that read a line's fields are tried only on lines that have the field. Cover these cases, since derived files depend on them.

The present checks walk the whole table and expect "xy1z", then call `CampoSped` and `TrocaCampoSped` for field 5 of I200 lines that have that field. Nothing there calls `APartirDe`, `size` or `Limpa`, and nothing asks for a field that a line lacks. The FCONT derivation and the merge of SPED files share these routines, so a mistake in one of them would probably surface only as a wrong line in a large file, far from its cause.

I extend the existing table test instead of building a second table, because its rows already include two with equal keys and one with an accented key. The header promises that `APartirDe` starts at the first row whose key is not below the one given. So "a" must give "x", the first of the two equal rows. "babd" has no row of its own and must give "z", the row after "1". "\xea" sorts after the last key and must give `end()`. A size of 4 also shows that a row refused by `AcrescentaUnica` is not stored. After `Limpa`, the size must be 0 and the key "BABC" must be accepted.

The short lines get a test of their own, since they need no table. "|I200|1|" has three bars, so the fourth bar must be `npos`, field 3 must be empty, and replacing field 3 with "X" must return the line unchanged. At present no check would notice if that replacement appended "X" instead. "|I15|1|" must give the kind "I15", which tells field 1 apart from a fixed cut of four characters, "I15|". `NumeroSped` must read "12,5,3" as 12.5, because only the first comma is a decimal point, and "0,25D" as 0.25.

I take every expectation from what the header states. I leave out the numeric position of a bar and the kind of a line that does not begin with "|", because the header's wording leaves some doubt about how those positions are counted. Only tests change, and the existing checks stay as they are.

@@ -436,8 +436,30 @@
     std::string ordem;
     for (const auto& [k, v] : t) ordem += v;
     EXPECT_EQ(ordem, "xy1z");
+    EXPECT_EQ(t.size(), 4u);  // the refused row is not there
+    // from a key on: the first of equal keys, a key between two rows, one past the last row
+    const auto igual = t.APartirDe("a"), entre = t.APartirDe("babd");
+    ASSERT_NE(igual, t.end());
+    EXPECT_EQ(igual->second, "x");
+    ASSERT_NE(entre, t.end());
+    EXPECT_EQ(entre->second, "z");
+    EXPECT_EQ(t.APartirDe("\xea"), t.end());
+    t.Limpa();
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_TRUE(t.AcrescentaUnica("BABC", "2"));  // an emptied table takes the key again
     EXPECT_EQ(sped::CampoSped("|I200|20140105|05012014|1500,00|N||", 5), "N");
     EXPECT_EQ(sped::TrocaCampoSped("|I200|1|05012014|1500,00|E|", 5, "X"), "|I200|1|05012014|1500,00|X|");
+}
+
+// A line without the field asked for, a kind shorter than four characters, amounts with a tail.
+TEST(ArquivosSped, CamposDeLinhasCurtas) {
+    const std::string linha = "|I200|1|";
+    EXPECT_EQ(sped::BarraSped(linha, 4), std::string::npos);
+    EXPECT_EQ(sped::CampoSped(linha, 3), "");
+    EXPECT_EQ(sped::TrocaCampoSped(linha, 3, "X"), linha);
+    EXPECT_EQ(sped::TipoLinhaSped("|I15|1|"), "I15");
+    EXPECT_DOUBLE_EQ(sped::NumeroSped("12,5,3"), 12.5);
+    EXPECT_DOUBLE_EQ(sped::NumeroSped("0,25D"), 0.25);
 }
 
 TEST(ArquivosSped, NomesEscolhidosECaixasDeValor) {
